With the preview on and the main view zoomed to 100 % or more, the effect is computed for exactly the visible pixels. Scrolling by even one pixel therefore starts the whole computation again, and a slow effect falls back to its rough quick look each time. Once the exact visible result is on the view, the pixels around it should be prepared in the background as well, so that a short scroll or a modest zoom out shows the finished effect at once. The visible pixels must still come first, and what is shown must stay exactly what the commit will make.

At 100 % and above, `requestViewPreview` takes `part` from `visiblePicturePart()`, and the worker runs `runFilterOnRegion` on that rectangle and nothing more. While the preview is on and the latest request was for a part of the picture, `followViewPreview` skips a new request only when `requestedPart` contains the visible rectangle. Since the part requested is exactly what was visible at that moment, any scroll fails the test unless the picture's edge stops it.

Take a 1600 × 1000 view at 100 % with its top-left corner at pixel (1000, 800) of a 6000 × 4000 picture. The requested part covers rows 800 to 1799. Scrolling down by 120 pixels makes rows 920 to 1919 visible, the containment test fails, and all 1.6 million pixels are computed again although 880 of the 1000 rows were already finished. For a neighbourhood effect, 1.6 million pixels also exceed `quickLookPixels`, so an approximation replaces the exact pixels until the new run ends.

The containment test already accepts a part larger than the view, so what is missing is a larger part. The simplest route would be to enlarge `part` before the run, but then the first exact result would wait for pixels nobody is looking at. That makes dragging a parameter bar slower, which is the case the visible-only run exists for. I therefore deliver the visible result exactly as now and make the surroundings afterwards, in the same job.

The surroundings are a quarter of the visible width and height on each side, and at least 200 picture pixels, cut to the picture. In the example that gives 400 columns left and right and 250 rows above and below, so the held rectangle starts at (600, 550) and measures 2400 × 1500. The 120-pixel scroll then ends at row 1919 while the held rows go down to 2049, and no request is made.

The minimum of 200 pixels matters at high zoom. At 800 % the same view shows only 200 × 125 picture pixels, and a quarter would be 50 columns and 31 rows. With the minimum, 600 × 525 pixels are held away from the picture's edges, so zooming out to 400 % about the same centre, which shows 400 × 250 pixels, is still covered. At that scale the extra pixels cost little.

I do not want to run the filter on the whole larger rectangle, because the middle of it is already finished. The ring around it splits into at most four rectangles that do not overlap: full-width bands above and below, and two blocks beside the visible part. In the example these are two bands of 600,000 pixels and two blocks of 400,000 pixels, 2.0 million in all, which together with the visible 1.6 million fill the 3.6 million held. At a picture edge the rectangle on that side is empty and is skipped.

Joining separately computed pieces is only acceptable if no seam appears. `filterregion.h` promises that `runFilterOnRegion` gives, byte for byte, the same region of a whole run, so each piece carries the pixels a commit would make. `copyPixelBlock` then places the pieces without scaling them.

The jittering effects need one precaution. A region run leaves the shared generator where a whole run would leave it, so a second region run started from there would draw different random values and the join would show. The worker already reseeds its private stream with `randomState` after a quick look for the same reason. I seed that state before each of the surrounding pieces, so all of them belong to the same imagined whole run as the visible part.

The larger result has to replace the visible one in `mainViewState`, and `requestedPart` has to grow with it; otherwise `followViewPreview` would never notice the gain. `requestedPart` must not grow when the request is made, because a scroll during the background work would then be treated as served while its pixels do not exist. Growing it on arrival keeps today's behaviour for a scroll that comes too early: a new request starts and the older job stops through the generation count.

`showViewPreview` has no separate way to say that a result is an extension, and its declaration has to stay as it is. So far the `look` rectangle accompanies only an inexact quick look below 100 %. An exact partial result that comes with a `look` rectangle is therefore a free combination, and I use it to pass the visible part that the larger result was built around. That branch returns before `previewLook` is stored, so the drawing code never sees the rectangle in its new role.

The same branch checks that the preview currently held is exact, comes from the same source and covers exactly the `look` rectangle. If the visible result was never accepted, the extension is ignored. Nothing is redrawn when it is accepted, because the pixels on the view are unchanged. I expect scrolling to redraw from `preview` and `previewOrigin`, as it must already do when zooming in stays inside the requested part, but that still has to be checked in the drawing code.

Failure and cancellation need little. A cancelled run throws `operationCancelled` between bands and ends in the existing handler. Any other exception while the surroundings are made leaves the visible result in place, and the comment in the general handler should say so. If the larger bitmap cannot be allocated, or a piece comes back null, the extension is dropped and the view behaves as it does today.

The price is memory and background work. The held result can be 2.25 times the visible pixels, or more at high zoom where the minimum applies, but never more than the picture itself because it is cut to the picture. The worker keeps computing for a while after the view looks finished. A newer request still stops it, so the wait for a new position is bounded the same way as before.

A test should wait for the surroundings and compare the held preview with the same rectangle of a whole run, with a jittering fringe effect among the cases so that a missing reseed shows up. It should also scroll within the held rectangle and check that the generation does not change, then scroll beyond it and check that it does. A view touching the picture's corner is worth a case, because two of the four surrounding rectangles are empty there.

@@ -1,7 +1,8 @@
 // The preview of the current colour or effect page on the main view's picture, made off the UI
 // thread: zoomed at 100 % and above for the visible pixels only, exactly the commit's (from the
 // part of the picture filterregion.h names), else for the whole picture; a quick look first where
-// that takes long. And the histogram of what the view shows.
+// that takes long. At 100 % and above the surroundings of the visible pixels are made after them,
+// so that a short scroll shows the result at once. And the histogram of what the view shows.
 #include "mainform.h"
 #include "mainviewstate.h"
 
@@ -18,10 +19,66 @@
 #include <QAbstractButton>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The most pixels a neighbourhood effect's quick look is made from while its exact result is
 // being made: a quarter of a 1600 × 1000 view.
 constexpr int quickLookPixels = 400'000;
+
+// How far the surroundings made after the visible pixels reach on each side: the visible width
+// (height) divided by this, and at least so many picture pixels (zoomed far in, where few pixels
+// are visible and a step out needs many times as many).
+constexpr int surroundingsDivisor = 4;
+constexpr int leastSurroundings = 200;
+
+// The visible pixels with their surroundings, cut to the picture.
+QRect withSurroundings(const QRect &visible, const QRect &picture)
+{
+    const int across = std::max(visible.width() / surroundingsDivisor, leastSurroundings);
+    const int down = std::max(visible.height() / surroundingsDivisor, leastSurroundings);
+    return visible.adjusted(-across, -down, across, down).intersected(picture);
+}
+
+// The pixels of outer around inner (which lies inside it) as up to four rectangles that do not
+// overlap: the rows above and below over outer's whole width, then the blocks left and right.
+std::vector<QRect> partsAround(const QRect &inner, const QRect &outer)
+{
+    const QRect candidates[] = {
+        QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()),
+        QRect(outer.left(), inner.bottom() + 1, outer.width(), outer.bottom() - inner.bottom()),
+        QRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()),
+        QRect(inner.right() + 1, inner.top(), outer.right() - inner.right(), inner.height()),
+    };
+    std::vector<QRect> parts;
+    for (const QRect &part : candidates)
+        if (!part.isEmpty()) parts.push_back(part);
+    return parts;
+}
+
+// The filter's result on outer, given its result on inner (done): only the parts around inner are
+// computed. Each part is a whole run's bytes, and each starts from the random state done was made
+// from, so the joins do not show. A null picture when one of them cannot be made.
+QImage widenedResult(colorFilter &job, const QImage &source, const QImage &done, const QRect &inner,
+                     const QRect &outer, sharedRandom &generator, std::uint32_t randomState)
+{
+    QImage wide(outer.size(), QImage::Format_RGB32);
+    if (wide.isNull()) return wide;
+    wide.fill(Qt::white);
+    const auto place = [&](const QImage &piece, const QRect &where) {
+        copyPixelBlock(piece, 0, 0, wide, where.left() - outer.left(), where.top() - outer.top(), where.width(),
+                       where.height());
+    };
+    place(done, inner);
+    for (const QRect &part : partsAround(inner, outer)) {
+        generator.seed(randomState);
+        const QImage piece = runFilterOnRegion(job, source, part);
+        if (piece.isNull()) return QImage();
+        place(piece, part);
+    }
+    return wide;
+}
 } // namespace
 
 bool TmainForm::viewPreviewWanted()
@@ -64,6 +121,8 @@
     if (s.requestedKey == currentBitmap->cacheKey()) {
         if (s.requestedPart.isEmpty()) return; // the whole picture serves every zoom and position
         const QRect visible = visiblePicturePart();
+        // The part asked for, grown by its surroundings once they are made (showViewPreview): a
+        // short scroll or a modest zoom out stays inside it.
         if (!visible.isEmpty() && s.requestedPart.contains(visible)) return;
     }
     requestViewPreview();
@@ -79,10 +138,13 @@
     colorFilter job = filter; // the controls as captured for the sample preview
     const QImage source = *currentBitmap; // shared; the worker's result detaches
     const qint64 key = source.cacheKey();
-    // Zoomed at 100 % or more, only the visible pixels: exactly the commit's, computed from the
+    // Zoomed at 100 % or more, first the visible pixels: exactly the commit's, computed from the
     // part of the picture the operation reads for them.
     QRect part = visiblePicturePart();
     if (part == source.rect()) part = QRect();
+    // Then their surroundings. The request counts as made for them only when they have arrived: a
+    // scroll before that asks anew.
+    const QRect wide = part.isEmpty() ? QRect() : withSurroundings(part, source.rect());
     s.previewOn = true;
     s.requestedKey = key;
     s.requestedPart = part;
@@ -128,7 +190,14 @@
                             QImage(), {}, {}, false);
                     stream.generator().seed(randomState);
                 }
-                deliver(runFilterOnRegion(job, source, part), part.topLeft(), false, QImage(), {}, {});
+                const QImage shown = runFilterOnRegion(job, source, part);
+                deliver(shown, part.topLeft(), false, QImage(), {}, {});
+                // The view has its exact result; now the pixels around it, for the next scroll. The
+                // part they surround goes along, which tells showViewPreview what they extend.
+                if (wide == part || shown.isNull()) return;
+                QImage held = widenedResult(job, source, shown, part, wide, stream.generator(), randomState);
+                if (!held.isNull())
+                    deliver(std::move(held), wide.topLeft(), false, QImage(), {}, {}, true, part);
                 return;
             }
             // The whole picture: first a quick look, from the visible pixels at the view's size
@@ -165,7 +234,8 @@
         } catch (const operationCancelled &) {
             // A newer position took over.
         } catch (...) {
-            // The sample view shows the same operation's message; the main view keeps the picture.
+            // The sample view shows the same operation's message; the main view keeps what it
+            // shows (the visible pixels' exact result where only their surroundings failed).
         }
     });
 }
@@ -188,6 +258,16 @@
 {
     if (!viewState || !hasImage() || currentBitmap->cacheKey() != source || !viewPreviewWanted()) return;
     mainViewState &s = *viewState;
+    // An exact part that comes with a look is the result on the pixels of look, shown already,
+    // together with its surroundings: kept for the next scroll, with nothing to redraw now.
+    if (exact && !whole && !look.isEmpty()) {
+        const QRect held(s.previewOrigin, s.preview.size());
+        if (!s.previewExact || s.previewSource != source || held != look) return;
+        s.preview = result;
+        s.previewOrigin = origin;
+        s.requestedPart = QRect(origin, result.size());
+        return;
+    }
     s.previewSource = source;
     s.preview = result;
     s.previewOrigin = origin;
